The profile screen's tests check that the back button refuses to leave while something required is missing, but they do not check that it ever lets the user out. A leave check that always refused would trap people on the page, and these tests would still pass.

Please cover the way out. A manager should be able to leave once a city has been chosen, but not with a city and no name. An agent should be able to leave without a city, but should still be asked for a name. Existing checks must stay as strict as they are.

The back test pushes a named route on the router, opens the profile, clears `fullName` and taps back. It then expects the notice with `ProfileBloc::nameMissingMessage()` and one entry still in `pushed()`. Its comment says that a size staying at 1 shows the page was not left. That covers refusals only, and the test also ends on a size of 1.

This leaves a real hole. If the leave check answered with a refusal for a complete profile too, or if the tap simply stopped popping the router, `pushed().size()` would be 1 in every one of these checks and they would pass. A user would then be stuck on the page. What is missing is a case in which `pushed()` becomes empty after the tap.

For a manager the last missing item is a city, so the test has to supply one. The base fixture has `giveCity()`, but it saves the city on the stored user, so an open page would probably have to pick the change up from there first. I prefer a small `chooseCity()` in this fixture that loads the stored cities and sets the first one on the `userModel` of the open page. The back test already changes `fullName` on that same model and taps right after, so the new cases work in the same way and do not depend on a refresh.

I also want to ask for the reason directly, not only through a notice. `ProfileBloc::refusal()` is public, takes the user model and returns an optional text. A one-line `refusal()` in the fixture turns an absent reason into an empty string, much as `suffix()` reads as empty when no control is shown. With it, the back test can state that the missing name is the reason before it taps, so a failure shows whether the rule or the button is at fault.

The manager case goes through the states in order. The page opens with a name and no city, so `refusal()` gives `cityMissingMessage()` and `refuseLeaving()` answers true. After `chooseCity()` I clear the name and tap back, and the name notice must appear while `pushed().size()` stays 1. This shows that a city does not make up for a missing name. Then the name returns, `refusal()` is empty, `refuseLeaving()` answers false and the tap empties `pushed()`.

In concrete values, take a manager with a city and `fullName` set to "مدیر". The present back test never reaches this combination, so nothing states what should happen there. In the new case `refusal()` must be an empty string, and `pushed()` must go from one entry to none. With the same city and no `fullName`, `pushed()` must keep its one entry. I check the size once more between `refuseLeaving()` and the tap, because asking the question must not itself leave the page.

The agent needs a case of his own, because the rule differs by role. The declaration of the view describes the blocking conditions as a missing name or a manager's missing city. The agent test already expects no city control, no map button and no reason label, and its comment says that nothing keeps him here. I add an empty `refusal()` to those checks, so that the comment rests on the rule as well as on the absent label. The new agent case removes any city explicitly instead of relying on what the server double happens to store for him.

For example, an agent with no city and no name must see `nameMissingMessage()` and stay, with `pushed().size()` equal to 1. Once his name is "مشاور", still without a city, `refusal()` must be empty and the tap must leave `pushed()` empty. I also check that `cityMissingMessage()` is not among the shown notices, because an agent has no control with which to answer such a request.

The successful tap needs some care with timing. The declaration says that the page is popped after the leave check, which is probably synchronous, but I wait with `repotest::waitFor` until `pushed()` is empty. An immediate result passes at once, and a pop that needs a turn of the event loop passes as well. For the refusals I read the size directly after the tap, exactly as the present test does. The profile under test is a child of the router and not one of its entries, so the pop should remove the pushed blank page and leave `page` for the fixture to delete.

The existing expectations keep their wording and their strictness, and the new statements stand beside them. `chooseCity()` uses `ASSERT` checks for the download and for an empty list, so the manager case calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed download would show up later as a confusing refusal. The comment at the head of the file lists what the tests cover, so it has to mention the back button too.

@@ -1,6 +1,6 @@
 // The profile screen over a signed-in world: the fields a manager and an agent see, the e-mail
-// control, the picture and map openers with the page-result slot, the width of the list, and the
-// day and night pictures.
+// control, the picture and map openers with the page-result slot, the width of the list, what the
+// back button asks for before it leaves the page, and the day and night pictures.
 
 #include <QBuffer>
 #include <QDir>
@@ -91,6 +91,18 @@
   // An unset property also reads as an empty string, so an empty result means that no control is
   // shown.
   QString suffix() const { return page->view()->emailSuffix()->property("shown").toString(); }
+  // Why the records being edited may not be left yet; empty when nothing is missing.
+  QString refusal() const {
+    return ProfileBloc::refusal(page->bloc().state().userModel.get()).value_or(QString());
+  }
+  // Puts the first stored city into the records of the open page. giveCity() of the base fixture
+  // changes the stored user instead.
+  void chooseCity() {
+    ASSERT_TRUE(repotest::await(app->accountRepository().initCities()));
+    const auto cities = app->accountRepository().getCities();
+    ASSERT_FALSE(cities.empty());
+    page->bloc().state().userModel->user.city.setTarget(cities.front());
+  }
   // Replaces the whole text through real key events, so the field's edit handlers run as they do
   // for a user. An empty text sends no keys, hence the Delete that removes the selection.
   void type(const QString& key, const QString& text) {
@@ -231,6 +243,7 @@
   ASSERT_TRUE(router->pushNamed(QStringLiteral("profile")));
   open();
   page->bloc().state().userModel->user.fullName.reset();
+  EXPECT_EQ(refusal(), ProfileBloc::nameMissingMessage());
   page->view()->tapBack();
   EXPECT_TRUE(shownToasts().contains(QStringLiteral("ToastStatus.message|") + ProfileBloc::nameMissingMessage()));
   EXPECT_EQ(pushed().size(), 1);
@@ -240,6 +253,27 @@
   page->view()->tapBack();
   EXPECT_TRUE(shownToasts().contains(QStringLiteral("ToastStatus.message|") + ProfileBloc::cityMissingMessage()));
   EXPECT_EQ(pushed().size(), 1);
+}
+
+// The way out: a manager needs both the name and the city, and with both the page is left.
+TEST_F(ProfileScreen, BackLeavesWithANameAndACity) {
+  ASSERT_TRUE(router->pushNamed(QStringLiteral("profile")));
+  open();
+  EXPECT_EQ(refusal(), ProfileBloc::cityMissingMessage());
+  EXPECT_TRUE(page->view()->refuseLeaving());
+  ASSERT_NO_FATAL_FAILURE(chooseCity());
+  // The city does not make up for a missing name.
+  page->bloc().state().userModel->user.fullName.reset();
+  page->view()->tapBack();
+  EXPECT_TRUE(shownToasts().contains(QStringLiteral("ToastStatus.message|") + ProfileBloc::nameMissingMessage()));
+  EXPECT_EQ(pushed().size(), 1);
+  page->bloc().state().userModel->user.fullName = "مدیر";
+  EXPECT_EQ(refusal(), QString());
+  EXPECT_FALSE(page->view()->refuseLeaving());
+  // Asking alone does not leave the page; the tap does.
+  EXPECT_EQ(pushed().size(), 1);
+  page->view()->tapBack();
+  EXPECT_TRUE(repotest::waitFor([&] { return pushed().isEmpty(); }));
 }
 
 // Differs from the manager's fixture in the role alone; the helpers and the clean-up are shared.
@@ -255,6 +289,23 @@
   EXPECT_EQ(page->findChild<QWidget*>(ProfileView::mapButtonName), nullptr);
   // His profile is complete: nothing keeps him here, nothing says so.
   EXPECT_EQ(page->findChild<QWidget*>(ProfileView::reasonName), nullptr);
+  EXPECT_EQ(refusal(), QString());
+}
+
+// An agent has no city control, so he is asked for his name and not for a city.
+TEST_F(AgentScreen, BackAsksAnAgentForHisNameOnly) {
+  ASSERT_TRUE(router->pushNamed(QStringLiteral("profile")));
+  open();
+  page->bloc().state().userModel->user.city.setTarget(std::shared_ptr<localdb::City>());
+  page->bloc().state().userModel->user.fullName.reset();
+  page->view()->tapBack();
+  EXPECT_TRUE(shownToasts().contains(QStringLiteral("ToastStatus.message|") + ProfileBloc::nameMissingMessage()));
+  EXPECT_EQ(pushed().size(), 1);
+  page->bloc().state().userModel->user.fullName = "مشاور";
+  EXPECT_EQ(refusal(), QString());
+  page->view()->tapBack();
+  EXPECT_TRUE(repotest::waitFor([&] { return pushed().isEmpty(); }));
+  EXPECT_FALSE(shownToasts().contains(QStringLiteral("ToastStatus.message|") + ProfileBloc::cityMissingMessage()));
 }
 
 // Day and night pictures of the profile.
